The request-step subscriber tests repeat themselves. Each notification spells out the construction of the result object, and the test that sends one result through two managers writes its checks out once per manager. Those two sets have drifted apart: the first manager is checked for the sender and for receiving the very object that was sent, but the second is not. Say each of these things once, so that the tests read as what they send and what they expect, and hold both managers to the same full set of checks. No existing check may be lost.

The tests send a named result to the subscriber list in four places, with the names "news", "more", "r" and "w". Each time they build a TPostMessageUserData, wrap it in an IPtr<IPostMessageUserData> and pass it to notifySubscribers with a resource. The resource is always the local one named "peer", either through the variable from or through a direct call to rqstest::localResource. Apart from the list, the name is the only thing that differs between the sends, yet it sits at the end of a statement that mostly needs two lines.

The second repetition matters more. After the first notification, the test checks managerA for one recorded result, the request ID of stepA, the resource "peer" and the identity of the result object. For managerB it checks only the count and the request ID. The comment says that the subscribers get the very object that was passed in, in the plural, but the pointer comparison covers one of the two. The two step event checks then follow as another pair of nearly equal lines.

That gap has a concrete effect. Suppose the list handed managerA the original object and managerB a fresh object that is also named "news". Under the present lines managerB has one result, its request ID is that of stepB, and stepB logs "result news", so the test passes. With the full set applied to both managers, the comparison of result.get() with the pointer of the sent object fails for managerB. The same goes for a wrong sender: if managerB were told that the resource is "other", nothing notices today, while the shared check expects "peer".

I want two small free functions in the anonymous namespace. The first, notifyFromPeer, takes the list and a name, sends the result from "peer" and returns the object it sent. Returning the object keeps the identity check possible, because the first test still needs the pointer. The other three sends have no use for the object and simply ignore the return value.

The second, expectOneDelivery, takes a manager, its step and the sent object, and checks the whole path: one recorded result, the right request ID, the sender, the same object, and one event on the step. The expected event is built from the name of the sent object, so for "news" it is "result news", exactly the literal that the test has now. Putting the event in the same function makes sense because the manager's record and the step's log are two ends of one delivery.

I considered letting notifyFromPeer call pumpUntilIdle as well, since the first test pumps after both of its sends. That would be wrong for the other tests. The one that sends "r" states that the managers have recorded the results before any message is processed, and a hidden pump would make that comment false. The one that sends "w" does so from a worker thread, while the steps are meant to hear the result on the test's own thread. The pump therefore stays a visible step in each test, and the comment on the function says that it processes no messages.

Free functions suit this better than fixture members. Neither function needs the table or the lists of steps and managers that a fixture would hold; everything they use comes in as a parameter. The worker's lambda can also call notifyFromPeer with the result of getGlobalRequestStepSubscribers directly, so the worker still fetches the list itself. Keeping that fetch on the worker matters, because the process-wide list is documented as usable from any thread and this test exercises it there.

A shared check has one drawback: a failure is reported at a line inside the function, which does not tell the two calls apart. I therefore pass a short label and put it in a SCOPED_TRACE, so that the output says managerA or managerB. The label is a plain string, which is simple and costs one argument per call.

The count check must stay an ASSERT, because the lines after it read results[0]. Inside a function it returns only from that function, whereas today it ends the test. If managerA had recorded 0 results, the test would be marked as failed and would then go on to managerB and the later event checks. That does no harm, since the call for managerB has its own count check before it reads results[0], and the later lines compare whole event vectors and index nothing, and it even shows whether the other manager is affected too.

The stronger checks on managerB should hold with the program as it stands. The contract of notifySubscribers is that every entry's manager gets processResults with the entry's request ID, the resource and the result, and the fake manager stores those three values as they arrive. The check that stepNot hears nothing stays where it is, as do the two event checks after "more", where stepA keeps one event and stepB has two. Those are about a history of events and not a single delivery, so the shared check does not fit them.

@@ -24,6 +24,30 @@
 
 using rqstest::TFakeStepManager;
 using rqstest::TTestRequestStep;
+
+// Notifies the list of a result with this name, sent from the resource "peer", and returns the
+// object that was sent. It processes no messages, so the steps have not heard the result yet.
+IPtr<IPostMessageUserData> notifyFromPeer(const IPtr<IRequestStepSubscribers>& subscribers,
+                                          const std::string& name) {
+  IPtr<IPostMessageUserData> result(new TPostMessageUserData(name));
+  subscribers->notifySubscribers(rqstest::localResource("peer"), result);
+  return result;
+}
+
+// Checks one whole delivery: the manager was given one result, for this step and from "peer", and
+// the step has heard it and nothing else. Call it after the queue has been emptied. `who` names
+// the manager in a failure, since every call fails on the same lines.
+void expectOneDelivery(const char* who, const IPtr<TFakeStepManager>& manager,
+                       const IPtr<TTestRequestStep>& step, const IPtr<IPostMessageUserData>& sent) {
+  SCOPED_TRACE(who);
+  ASSERT_EQ(manager->results.size(), 1u);
+  const rqstest::ResultCall& call = manager->results[0];
+  EXPECT_EQ(call.requestID, step->getRequestID());
+  EXPECT_EQ(call.resourceID.resourceID, "peer");
+  // The subscribers get the very object that was sent and not a copy.
+  EXPECT_EQ(call.result.get(), sent.get());
+  EXPECT_EQ(step->events, std::vector<std::string>{"result " + sent->getName()});
+}
 
 // Keeps hold of the steps and managers a test makes, so that TearDown can take the steps out of
 // the table by their request IDs before the managers and the table go.
@@ -79,30 +103,20 @@
   subscribers->subscribe(stepA->getRequestID(), managerA);
   subscribers->subscribe("  " + stepB->getRequestID() + " ", managerB);  // trimmed
 
-  TExtendedResourceID from = rqstest::localResource("peer");
-  IPtr<IPostMessageUserData> result(new TPostMessageUserData("news"));
-  subscribers->notifySubscribers(from, result);
+  IPtr<IPostMessageUserData> result = notifyFromPeer(subscribers, "news");
   // The steps hear their results while messages are being processed, so the queue has to be
   // emptied before their events are checked.
   pumpUntilIdle();
 
-  ASSERT_EQ(managerA->results.size(), 1u);
-  EXPECT_EQ(managerA->results[0].requestID, stepA->getRequestID());
-  EXPECT_EQ(managerA->results[0].resourceID.resourceID, "peer");
-  // The subscribers get the very object that was passed in and not a copy.
-  EXPECT_EQ(managerA->results[0].result.get(), result.get());
-  ASSERT_EQ(managerB->results.size(), 1u);
-  EXPECT_EQ(managerB->results[0].requestID, stepB->getRequestID());
-  EXPECT_EQ(stepA->events, std::vector<std::string>{"result news"});
-  EXPECT_EQ(stepB->events, std::vector<std::string>{"result news"});
+  expectOneDelivery("managerA", managerA, stepA, result);
+  expectOneDelivery("managerB", managerB, stepB, result);
   EXPECT_TRUE(stepNot->events.empty());
 
   // Unsubscribed, a step hears no more.
   subscribers->unsubscribe(stepA->getRequestID());
   // Sent after stepA left the list: stepA stays at one event while stepB gets its second, so
   // leaving affects one entry alone.
-  subscribers->notifySubscribers(from,
-                                 IPtr<IPostMessageUserData>(new TPostMessageUserData("more")));
+  notifyFromPeer(subscribers, "more");
   pumpUntilIdle();
   EXPECT_EQ(stepA->events, std::vector<std::string>{"result news"});
   EXPECT_EQ(stepB->events, (std::vector<std::string>{"result news", "result more"}));
@@ -131,8 +145,7 @@
   EXPECT_TRUE(subscribers->isSubscribed("{B}"));
   EXPECT_FALSE(subscribers->isSubscribed("{C}"));
 
-  subscribers->notifySubscribers(rqstest::localResource("peer"),
-                                 IPtr<IPostMessageUserData>(new TPostMessageUserData("r")));
+  notifyFromPeer(subscribers, "r");
   // The managers have recorded the results before any message is processed, in the order of the
   // IDs. No steps with these IDs exist, so what is checked here is the list and not the delivery.
   ASSERT_EQ(first->results.size(), 2u);
@@ -158,8 +171,7 @@
   subscribers->subscribe(stepA->getRequestID(), manager);
   std::thread worker([&] {
     getGlobalRequestStepSubscribers()->subscribe(stepB->getRequestID(), manager);
-    getGlobalRequestStepSubscribers()->notifySubscribers(
-        rqstest::localResource("peer"), IPtr<IPostMessageUserData>(new TPostMessageUserData("w")));
+    notifyFromPeer(getGlobalRequestStepSubscribers(), "w");
   });
   // Joining first makes sure that the notification has been sent before the queue is emptied, and
   // that the worker no longer uses the test's variables.
